The edit box tests leave out layouts that the program uses. The table of written numbers has no row for the whole-number format "0". It also does not check that a box still shows the same text after interpreting it. Masked typing is tried only on a date, with one digit, at the end of the number typing test. Please cover rounding in the "0" format, the text after interpretation, and typing several digits over both a date and an "hh:mm:ss" time. Date and time typing should be reported apart from number typing, so that a failure points at the right control.

The format table has four rows, two with "000.0" and two with ".0". They cover zero padding, a half rounded to the even digit, a minus sign before a bare point, and a negative value that rounds to nothing. The format "0", which CWNumEdit documents alongside the other two and starts with, has no row. It is the format where the text loses the most, because every decimal disappears, so it deserves the same check that the value survives.

I add three values in that format. With 2.5 the text should be "2", and with 3.5 it should be "4". The pair matters: 2.5 alone would also pass with truncation, and 3.5 alone would also pass with halves rounded up. The third value, -0.4, should give "0" with no minus sign. All three lie inside the range -49 to 1000 that the loop sets, so no limit interferes. The loop then expects boite.value() to return the value given, so the row for 2.5 requires a text of "2" and a value of 2.5 at the same time.

The loop compares the text only before interpretText(), and afterwards it looks only at the value. A box that kept 12.25 but rewrote its text while interpreting it would go unnoticed. I repeat the text comparison after the value check. For 12.25 in "000.0", the box must then read "012.2" before and after. Since the value is unchanged and the format is the same, the text has no reason to move, so this expectation follows from what the class already promises.

The masked box is exercised at the tail of a test that is otherwise about numbers. It starts from 05/12/2026, types "x1" from position 0, and expects "15/12/2026" plus the hint naming dd/mm/yyyy. That is a sound check, but a single digit never reaches a separator, and the time layout is absent even though MaskEdBox documents it with its own mask, "99:99:99". The moment passed to Afficher_Date already carries 14:30:07, yet the date format shows none of it.

I therefore move this part into a test of its own, driven by a small table of format, mask, displayed text, keys and resulting text. Adding a second hand-written block for the time beside the date block would repeat the same setup and make the number test longer still. The table matches the style used for the number formats, and a fresh MaskEdBox for each row keeps the refusals of one case out of the next. The number test loses the mention of a date in its name, because it no longer types one.

The existing "x1" case stays as the first row, with the same result and the same hint. The second row types "x3102" over 05/12/2026: the letter is refused, the four digits pass over the slash, and the result is "31/02/2026". The third row shows 14:30:07, types "x2415" and expects "24:15:07", with the seconds left alone. Neither result is a real date or time, and that is deliberate: the class leaves that judgement to the window that uses the text, so the box must not reject those digits.

Each row also checks the text right after Afficher_Date. Without that check, a wrong minute or an unpadded second could be confused with a typing fault. The expected hint is built from the row's format, so for the time it must name hh:mm:ss. I compare the first refusal only, as the date check does today, and I do not pin how many times Saisie_Refusee is emitted, since the class makes no promise about that count.

The hint for the time is the one expectation I infer: the date hint ends with its display format, so the time hint probably does the same. The rest comes from the documented behaviour of the two controls. Nothing in the controls has to change, and the value, text and hint checks in these places are all kept.

@@ -11,7 +11,10 @@
     } cas[] = {{"000.0", -5, "-005.0"},
                {"000.0", 12.25, "012.2"},
                {".0", -0.5, "-.5"},
-               {".0", -0.04, ".0"}};
+               {".0", -0.04, ".0"},
+               {"0", 2.5, "2"},
+               {"0", 3.5, "4"},
+               {"0", -0.4, "0"}};
     for (const auto& c : cas) {
         CWNumEdit boite;
         boite.setRange(-49, 1000);
@@ -20,12 +23,13 @@
         EXPECT_EQ(boite.text(), QLatin1String(c.texte));
         boite.interpretText();
         EXPECT_DOUBLE_EQ(boite.value(), c.valeur) << c.texte;
+        EXPECT_EQ(boite.text(), QLatin1String(c.texte));
     }
 }
 
 // A number out of range goes to the nearest limit once typed; a key that cannot make a number
 // is refused with a hint; a text that is no number gives the previous value back.
-TEST(Saisie, CeQueLUtilisateurTapeDansUnNombreEtUneDate) {
+TEST(Saisie, CeQueLUtilisateurTapeDansUnNombre) {
     CWNumEdit boite;
     boite.Definir_Format(u".0"_s);
     boite.setRange(-49, 194);
@@ -50,19 +54,34 @@
     EXPECT_FALSE(boite.Texte_Lisible());
     QTest::keyClick(&boite, Qt::Key_Return);
     EXPECT_EQ(boite.text(), u"120"_s);
+}
 
-    // Typing over a date follows the mask: a letter is refused with a hint, a digit takes its
-    // place.
-    MaskEdBox date;
-    date.Definir_Format(u"dd/mm/yyyy"_s);
-    date.Definir_Masque(u"99/99/9999"_s);
-    QSignalSpy refus_date(&date, &MaskEdBox::Saisie_Refusee);
-    date.Afficher_Date(Date_Depuis_Civil(2026, 12, 5, 14, 30, 7));
-    date.show();
-    date.setFocus();
-    date.setCursorPosition(0);
-    QTest::keyClicks(&date, u"x1"_s);
-    EXPECT_EQ(date.text(), u"15/12/2026"_s);
-    EXPECT_EQ(refus_date.value(0).value(0).toString(),
-              u"Saisir des chiffres, sous la forme dd/mm/yyyy"_s);
+// Typing over a date or a time follows the mask: a letter is refused with a hint, a digit takes
+// its place, the separators are passed over. Whether the result exists is for the windows to
+// check: the box takes 31/02 and 24:15.
+TEST(Saisie, CeQueLUtilisateurTapeDansUneDateEtUneHeure) {
+    const struct {
+        const char* format;
+        const char* masque;
+        const char* affiche;
+        const char* touches;
+        const char* texte;
+    } cas[] = {{"dd/mm/yyyy", "99/99/9999", "05/12/2026", "x1", "15/12/2026"},
+               {"dd/mm/yyyy", "99/99/9999", "05/12/2026", "x3102", "31/02/2026"},
+               {"hh:mm:ss", "99:99:99", "14:30:07", "x2415", "24:15:07"}};
+    for (const auto& c : cas) {
+        MaskEdBox boite;
+        boite.Definir_Format(QLatin1String(c.format));
+        boite.Definir_Masque(QLatin1String(c.masque));
+        QSignalSpy refus(&boite, &MaskEdBox::Saisie_Refusee);
+        boite.Afficher_Date(Date_Depuis_Civil(2026, 12, 5, 14, 30, 7));
+        EXPECT_EQ(boite.text(), QLatin1String(c.affiche));
+        boite.show();
+        boite.setFocus();
+        boite.setCursorPosition(0);
+        QTest::keyClicks(&boite, QLatin1String(c.touches));
+        EXPECT_EQ(boite.text(), QLatin1String(c.texte)) << c.touches;
+        EXPECT_EQ(refus.value(0).value(0).toString(),
+                  u"Saisir des chiffres, sous la forme %1"_s.arg(QLatin1String(c.format)));
+    }
 }
